The command palette's source works out several of its rules more than once. The separator in paths such as "Panel > Name" is spelled out separately wherever a path is built or taken apart. Filling a row asks again for each property whether the entry is an action or a button. Narrowing tests the best row so far anew for every row, and the key filter and button naming repeat themselves in smaller ways. Please state these rules once each, so that changing one cannot leave another place behind. The listed commands, their order, the preselected row and the keyboard handling must stay exactly as they are.

The clearest repetition is the " > " separator. `collect` appends it to the name of a menu before it descends, `buttons_in_view` puts it between the panel and the button's name, and `narrow` cuts a path at it twice to get the last part. These four literals have to agree. If someone changed the two that build paths and missed the ones in `narrow`, `section` would return the whole path as its last part. The preference for names that begin with the typed text would then stop working without any error.

The second repetition is in the constructor's loop over `m_actions`. A `NamedAction` holds either an action or a button, and the loop asks which one it is four times: for the shortcuts, the icon, the enabled state and the checked state. Each question is a conditional expression of its own, and the one for `setDisabled` sits inside a negation. Nothing there is wrong, but a reader has to check four expressions to learn one fact, namely what a row takes from an action and what it takes from a button.

The third is in `narrow`. To decide whether a row replaces the current candidate, it computes `begins` for the row and `first_begins` for the candidate, so the same section and prefix test is written twice. The second copy also runs again for every row although the candidate has usually not changed. The condition `!first || (begins && !first_begins)` is correct, but it needs the comment above it to be understood.

For the separator I want one constant, `between_parts`, beside the other constants at the top of the unnamed namespace. A helper that joins two parts is tempting, but `collect` passes a prefix that already ends with the separator, and an empty prefix for the menu bar itself. A joining helper would have to treat an empty path specially. A menu whose text is only a key mark would then give its entries a different path from today's. The constant alone keeps every concatenation as it is.

I make the constant a `QLatin1String`, because `section` already receives one in `narrow` and concatenation with a `QString` accepts it as well. I declare it `const` rather than `constexpr`, since nothing needs it at compile time and that avoids relying on how a particular Qt version computes the length.

For the rows I separate reading an entry from filling the item. A small struct, `Look`, holds the icon, the keys, and the enabled and checked states, and `look_of` fills it with a single branch. `add_row` then builds the `QTreeWidgetItem` without knowing which kind of entry it has. Both can live in the unnamed namespace, because `text_of_keys` and `row_icon` are declared in the class's header. No private member function is needed, so the header can stay as it is. I prefer this to moving the accessors into `NamedAction`, which other code uses and which is only a plain aggregate.

The details of a row have to survive. A button has no shortcuts, so its second column is empty, and a checked entry gets "✓ " before whatever stands there. An action that is checked and has the shortcut Ctrl+D gives "✓ Ctrl+D" now: the item is created with "Ctrl+D", and then the tick is put in front of `row->text(1)`. With `add_row`, `look.keys` is "Ctrl+D", the item is created with it, and the tick is put in front of the same string. For a checked button without keys, both ways give "✓ " alone.

The order of the rows matters as well, because the comment above the loop says that `chosen` relies on rows being made in the order of `m_actions`. The loop therefore stays in the constructor and calls `add_row` once per entry, which appends to the list in the same way as before.

In `narrow` I keep two pointers: `first`, the first enabled row that fits, and `begins`, the first of those whose last part begins with the text. The row to select is `begins` if there is one, and otherwise `first`. This is equivalent to the present rule. The candidate is replaced today only by a row that begins with the text while the candidate does not, so once such a row is held, nothing displaces it. That is precisely the first such row.

Take "open" with the rows "File > Reopen", "File > Open" and "File > Open Copy", all enabled. Today Reopen is taken first, then Open replaces it because `begins` is true and `first_begins` is false, and Open Copy changes nothing because `first_begins` is now true. In the new form `first` becomes Reopen and `begins` becomes Open, and Open Copy finds both pointers set. Open is selected in both cases. With empty text every last part begins with it, so both pointers name the first enabled row, which is also today's result.

Disabled rows need care, because they count towards `any` but can never be selected. I update `any` before skipping rows that do not fit or are disabled, so a search that matches only a disabled command still keeps the "no such command" label hidden and clears the current row. The tests already rely on `chosen()` being null when there is nothing to undo, which is probably this very case.

`eventFilter` compares the key in two chains and calls the base class from two separate places. A `switch` inside the check for `QEvent::KeyPress` groups the keys by what they do, and everything else reaches one call of `QDialog::eventFilter` at the end. Return and Enter are still swallowed even when nothing is chosen, and the four movement keys are still sent to the list.

`name_of` asks for the accessible name twice and spreads its fallback over two conditional expressions. A loop over the accessible name, the text and the tooltip states the precedence directly. It tests each raw string for emptiness before `plain` removes the key marks, as today, so a text consisting only of a mark still does not fall through to the tooltip. If all three are empty the result is empty, and `buttons_in_view` already drops names of one character or fewer.

No caller should notice any of this, since the signatures and the resulting paths do not change. The existing test that expects "Objects > Export..." from a palette of buttons covers the separator in building a path. A further test worth having would put a containing match before two prefix matches and check that the first prefix match is chosen, and then do the same with that row disabled, where the second prefix match should win. A palette with a checked action and a checked button would pin down the second column.

@@ -37,6 +37,8 @@
 // Submenus deeper than this are not entered, which also ends the walk for a menu that contains
 // itself.
 constexpr int deepest_menu = 8;
+/// Stands between the parts of a path: "View > Theme > Dark".
+const QLatin1String between_parts(" > ");
 
 /// The text of an action without the marks of its keys.
 QString plain(const QString& text)
@@ -60,10 +62,12 @@
 
 QString name_of(const QAbstractButton& button)
 {
-    const QString name = button.accessibleName().isEmpty() ? button.text() : button.accessibleName();
-    // The accessible name comes first, then the text, then the tooltip, and only its first line is
-    // kept.
-    return plain(name.isEmpty() ? button.toolTip() : name).section(QLatin1Char('\n'), 0, 0);
+    // The accessible name comes first, then the text, then the tooltip. Only the first line of the
+    // one that is taken is kept.
+    for (const QString& name : {button.accessibleName(), button.text(), button.toolTip()})
+        if (!name.isEmpty())
+            return plain(name).section(QLatin1Char('\n'), 0, 0);
+    return {};
 }
 
 /// The title of the panel that the button stands in.
@@ -91,8 +95,37 @@
         // Emitting aboutToShow lets menus that fill themselves on demand do so before their
         // actions are read.
         Q_EMIT action->menu()->aboutToShow(); // Some are filled only then.
-        collect(action->menu()->actions(), name + QStringLiteral(" > "), depth + 1, found);
-    }
+        collect(action->menu()->actions(), name + between_parts, depth + 1, found);
+    }
+}
+
+/// What a row shows of an entry, be it an action or a button.
+struct Look {
+    QIcon icon;
+    QString keys; ///< empty for a button
+    bool enabled;
+    bool checked;
+};
+
+Look look_of(const NamedAction& named)
+{
+    if (const QAction* action = named.action)
+        return {action->icon(), text_of_keys(action->shortcuts()), action->isEnabled(), action->isChecked()};
+    const QAbstractButton& button = *named.button;
+    return {button.icon(), QString(), button.isEnabled(), button.isChecked()};
+}
+
+/// Appends the row of an entry to the list.
+void add_row(QTreeWidget& list, const NamedAction& named)
+{
+    const Look look = look_of(named);
+    auto* row = new QTreeWidgetItem(&list, {named.path, look.keys});
+    row->setIcon(0, row_icon(look.icon));
+    // Disabled entries are still listed, greyed, but narrow never makes them current.
+    row->setDisabled(!look.enabled);
+    // A checked entry gets a tick before its keys.
+    if (look.checked)
+        row->setText(1, QStringLiteral("✓ ") + look.keys);
 }
 
 } // namespace
@@ -113,7 +146,7 @@
         // Names of one character, such as a lone "+", are left out along with buttons that are not
         // shown.
         if (is_command(*button) && name.size() > 1 && script::is_shown(*button))
-            found.push_back({panel_of(*button) + QStringLiteral(" > ") + name, nullptr, button});
+            found.push_back({panel_of(*button) + between_parts + name, nullptr, button});
     }
     return found;
 }
@@ -169,16 +202,8 @@
     m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_list->setFocusPolicy(Qt::NoFocus);
     // Rows are made in the order of m_actions, which chosen relies on.
-    for (const NamedAction& named : m_actions) {
-        const QAction* action = named.action;
-        auto* row = new QTreeWidgetItem(m_list, {named.path, action ? text_of_keys(action->shortcuts()) : QString()});
-        row->setIcon(0, row_icon(action ? action->icon() : named.button->icon()));
-        // Disabled entries are still listed, greyed, but narrow never makes them current.
-        row->setDisabled(!(action ? action->isEnabled() : named.button->isEnabled()));
-        // A checked entry gets a tick before its keys.
-        if (action ? action->isChecked() : named.button->isChecked())
-            row->setText(1, QStringLiteral("✓ ") + row->text(1));
-    }
+    for (const NamedAction& named : m_actions)
+        add_row(*m_list, named);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_filter);
     layout->addWidget(m_none);
@@ -195,12 +220,12 @@
 /// Every word has to be in the name, in any order; what begins with the text comes first by standing selected.
 void CommandPalette::narrow(const QString& text)
 {
-    // With "open" and the rows "File > Reopen" then "File > Open", both fit; Reopen is taken
-    // first, but Open replaces it because its last part begins with the text and Reopen's does
-    // not. A later row takes over only in that case, so with empty text the first enabled row
-    // stays.
+    // With "open" and the rows "File > Reopen" then "File > Open", both fit; Reopen is the first,
+    // but Open is chosen because its last part begins with the text. Every name begins with an
+    // empty text, so then the first enabled row is chosen.
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* first = nullptr;  // of the enabled rows that fit
+    QTreeWidgetItem* begins = nullptr; // the first of those whose last part begins with the text
     bool any = false;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = m_list->topLevelItem(i);
@@ -208,19 +233,21 @@
         const bool fits = std::all_of(words.begin(), words.end(),
                                       [&](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
         row->setHidden(!fits);
-        const bool begins = name.section(QLatin1String(" > "), -1).startsWith(text, Qt::CaseInsensitive);
-        const bool first_begins = first
-            && first->text(0).section(QLatin1String(" > "), -1).startsWith(text, Qt::CaseInsensitive);
         any = any || fits;
-        if (fits && !row->isDisabled() && (!first || (begins && !first_begins)))
+        if (!fits || row->isDisabled())
+            continue;
+        if (!first)
             first = row;
+        if (!begins && name.section(between_parts, -1).startsWith(text, Qt::CaseInsensitive))
+            begins = row;
     }
     // The label shows only when no row fits.
     m_none->setVisible(!any);
     // With no row to choose, the current row is cleared.
-    m_list->setCurrentItem(first);
-    if (first)
-        m_list->scrollToItem(first);
+    QTreeWidgetItem* best = begins ? begins : first;
+    m_list->setCurrentItem(best);
+    if (best)
+        m_list->scrollToItem(best);
 }
 
 const NamedAction* CommandPalette::chosen() const
@@ -233,21 +260,27 @@
 /// The keyboard stays in the field and moves the list from there.
 bool CommandPalette::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
-        return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Enter accepts only when a row is chosen, and is swallowed either way.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        if (chosen())
-            accept();
-        return true;
-    }
-    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp && key != Qt::Key_PageDown)
-        return QDialog::eventFilter(watched, event);
-    // The list takes no focus, so the keys are forwarded to it and the selection moves while
-    // typing goes on in the field.
-    QCoreApplication::sendEvent(m_list, event);
-    return true;
+    if (event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter accepts only when a row is chosen, and is swallowed either way.
+            if (chosen())
+                accept();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The list takes no focus, so the keys are forwarded to it and the selection moves
+            // while typing goes on in the field.
+            QCoreApplication::sendEvent(m_list, event);
+            return true;
+        default:
+            break;
+        }
+    }
+    return QDialog::eventFilter(watched, event);
 }
 
 } // namespace tarn
